The X11 input injector is almost silent about the conditions that make input go wrong. Today the log says nothing when the keyboard mapping cannot be read, when the layout has no left Shift key, when spare keycodes run out, when typing stops partway through a text, or when the injector is destroyed with keys or buttons still held. Please make each of these diagnosable from the log, including a failed release of held input under its own message. Typed characters must stay out of the log, a lasting condition must not flood it, and returned errors must stay unchanged.

The injector already reports failures to its callers as `InputInjectorError` values, but several states behind those failures are known only inside the class. Whoever reads the log of a machine where typing misbehaves sees at most the returned text and has to guess the rest. I want the log to hold the missing facts: what the keyboard mapping offered, why no spare keycode was available, how far a text got, and what was still held at the end.

The destructor is the first gap. With a lost connection it returns at once, even if `down_keys_` or `down_buttons_` still has entries, and leaves no record of them. With a live connection it sends the fake releases, calls `XFlush` and goes on to the spare bindings. `XFlush` only pushes the requests out, so at that point nobody has looked at whether the server accepted the releases.

That also blurs the blame. `XConnection` keeps the first error since the last `take_error`, so a refused release stays recorded until someone takes it. The next taker in the destructor is probably `unbind`, which would then log it as an error of unmapping a keysym. Calling `finish()` right after the releases closes this hole, because it waits for the server and turns a recorded error into a text that I can log as a failure to release held input.

The cost of `finish()` is one round trip at destruction, and only when something is held. The destructor's job does not change: the same releases go out in the same order, before the spare bindings are undone. When nothing is held, there are no release requests to flush, so the flush can move inside that condition together with the two loops. I log the release itself at info level, since it happens at most once per injector and explains a key that comes up without a viewer's release.

In `type_text` the loop returns the first failed stroke and drops the position. Suppose the text is "a€b", the layout has a key for "a" but none for "€", and no keycode is spare. Today the caller gets the error of kind `kNoSpareKeycode`, and nothing says that "a" has already reached the desktop. With the new lines the log also reads "typing stopped after 1 of 3 characters: there were no empty keycodes that could be used".

The obvious extra detail would be the character that failed, and I deliberately leave it out. The text may be a password or a private message, and a log file is the wrong place for any part of it. For the same reason I do not put a keysym into the shortage warning, since the keysym identifies the character. The two counts are enough to tell an untyped text from a half-typed one, and they reveal only a length.

To get the total I keep the decoded characters in a local variable instead of iterating over the temporary. The counts are therefore Unicode scalar values and not bytes: "€" is three bytes of UTF-8 but counts as one. An empty text runs through the loop zero times and logs nothing, as expected. The counter goes up only after a stroke has succeeded, so a failure on the first character gives 0.

`bind_spare` ends in a bare `kNoSpareKeycode`, which covers two quite different situations. Either the injector has no spare keycodes at all, which lasts as long as it lives, or every one of them is held down, which ends with a release. I log which of the two applies. The error returned to the caller keeps its kind and its empty detail, because the header documents that text and callers put it into their own messages.

Each stroke of a character without a key can run into the shortage again, so a warning per failure could fill the size-capped log file. I therefore remember that the shortage has been logged and clear that flag when a binding succeeds. With an empty `spares_` no binding can ever succeed, so the warning appears once per injector. With held spares it can appear again, but only after the shortage has really ended in between.

Reading the mapping has a silent exit as well. If `XGetKeyboardMapping` returns null, the function simply returns, and the lookup table is probably empty from then on, so ordinary keys would be treated as if the layout lacked them. The new warning gives the sizes of `keys_` and `spares_` and whether the connection is lost. I do not call `take_error` there: that would swallow an error which the next operation reports today, and this work should not alter results.

A layout without `XK_Shift_L` sets `shift_code_` to 0 and carries on. The keysyms at level 1 need Shift, and with no keycode for it they are probably sent on the plain level, so a wrong character appears while every call succeeds. That is the hardest of these cases to diagnose, since no error exists at all. The warning names the missing key and says how many keysyms sit on the shifted level.

The mapping can be read again after a change, so this condition also gets a flag, cleared when a later reading finds `XK_Shift_L`. I considered comparing the old and new `shift_code_` instead, which needs no extra member. That fails when the very first reading returns null: `shift_code_` is then still 0, a later reading without the key looks like no change, and the warning would be skipped. The flag handles that order correctly.

For successful readings I add a debug record with the number of keysyms, how many are on the shifted level, and the number of spare keycodes. It distinguishes the first reading from a repeated one. The default log level is info, so this record normally stays out of the file, while the warnings get through. All records use `kX11LogTarget`, so they sit beside the X errors they help to explain, and no new include is needed.

A test can use `LogCapture` on a virtual display. It should hold a key, destroy the injector and expect the release record with keys=1 and buttons=0, and expect no such record when nothing was held. On a layout with no empty keycodes, it should type a text containing a character without a key, check the counts, check that the returned error is unchanged, and check that no captured line contains the character. A second failed attempt should add another typing record but no second shortage warning.

@@ -96,10 +96,25 @@
 
   ~X11InputInjector() override {
     thread_.check();
-    if (connection_->lost()) return;
-    for (const auto code : down_keys_) XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    for (const auto button : down_buttons_) XTestFakeButtonEvent(display_, button, False, CurrentTime);
-    XFlush(display_);
+    const auto log = common::logger(kX11LogTarget);
+    const bool holding = !down_keys_.empty() || !down_buttons_.empty();
+    if (connection_->lost()) {
+      if (holding) {
+        log->warn("the X server was lost with input held down: keys={} buttons={}", down_keys_.size(),
+                  down_buttons_.size());
+      }
+      return;
+    }
+    if (holding) {
+      log->info("releasing input still held down: keys={} buttons={}", down_keys_.size(),
+                down_buttons_.size());
+      for (const auto code : down_keys_) XTestFakeKeyEvent(display_, code, False, CurrentTime);
+      for (const auto button : down_buttons_) XTestFakeButtonEvent(display_, button, False, CurrentTime);
+      // The releases' own errors are taken here; left recorded, they would be reported as unbind's.
+      if (auto released = finish(); !released) {
+        log->warn("error when releasing held input: {}", released.error().text());
+      }
+    }
     // Spare bindings are undone before the connection closes, each once its last event is old enough.
     for (auto& spare : spares_) {
       if (spare.bound == NoSymbol) continue;
@@ -159,8 +174,17 @@
       return injector_failure(InputInjectorErrorKind::kInvalidInput, "the text contained a null byte");
     }
     drain_events();
-    for (const char32_t c : common::decode_utf8_lossy(text)) {
-      if (auto typed = key_stroke(character_keysym(c), Stroke::kClick); !typed) return typed;
+    const auto characters = common::decode_utf8_lossy(text);
+    std::size_t typed_count = 0;
+    for (const char32_t c : characters) {
+      if (auto typed = key_stroke(character_keysym(c), Stroke::kClick); !typed) {
+        // Counts only: the text may be private, so no character of it goes to the log.
+        common::logger(kX11LogTarget)
+            ->warn("typing stopped after {} of {} characters: {}", typed_count, characters.size(),
+                   typed.error().text());
+        return typed;
+      }
+      ++typed_count;
     }
     return {};
   }
@@ -258,9 +282,25 @@
       }
       spare.bound = keysym;
       spare.last_used = Clock::now();
+      spare_shortage_logged_ = false;
       return &spare;
     }
+    report_spare_shortage();
     return common::fail(InputInjectorErrorKind::kNoSpareKeycode);
+  }
+
+  // Logs why no spare keycode could be bound, once until a binding succeeds again. The keysym stays
+  // out of the record: it would tell what is being typed.
+  void report_spare_shortage() {
+    if (spare_shortage_logged_) return;
+    spare_shortage_logged_ = true;
+    const auto log = common::logger(kX11LogTarget);
+    if (spares_.empty()) {
+      log->warn("no empty keycode was found when the injector was made: characters without a key fail");
+    } else {
+      log->warn("all {} spare keycodes are held down: further characters without a key fail",
+                spares_.size());
+    }
   }
 
   // Lazily undoes the spare bindings whose last event is old enough, so the keyboard mapping keeps
@@ -316,7 +356,13 @@
     const int count = max_keycode_ - min_keycode_ + 1;
     int per_code = 0;
     KeySym* syms = XGetKeyboardMapping(display_, static_cast<KeyCode>(min_keycode_), count, &per_code);
-    if (syms == nullptr) return;
+    if (syms == nullptr) {
+      // An X error behind this stays recorded for the next operation to report.
+      common::logger(kX11LogTarget)
+          ->warn("the keyboard mapping could not be read: keysyms={} spare keycodes={} server lost={}",
+                 keys_.size(), spares_.size(), connection_->lost());
+      return;
+    }
     for (int level = 0; level < std::min(per_code, 2); ++level) {
       for (int i = 0; i < count; ++i) {
         const auto code = static_cast<KeyCode>(min_keycode_ + i);
@@ -336,6 +382,24 @@
     XFree(syms);
     const auto shift = keys_.find(XK_Shift_L);
     shift_code_ = shift == keys_.end() ? 0 : shift->second.code;
+    report_keyboard_mapping(find_spares);
+  }
+
+  // Logs what a reading of the keyboard mapping found, and warns of a missing Shift_L key, once until
+  // a later reading finds the key.
+  void report_keyboard_mapping(bool first_reading) {
+    const auto log = common::logger(kX11LogTarget);
+    const auto shifted =
+        std::ranges::count_if(keys_, [](const auto& entry) { return entry.second.level == 1; });
+    log->debug("keyboard mapping {}: keysyms={} shifted={} spare keycodes={}",
+               first_reading ? "read" : "read again", keys_.size(), shifted, spares_.size());
+    if (shift_code_ != 0) {
+      shift_missing_logged_ = false;
+    } else if (!shift_missing_logged_) {
+      shift_missing_logged_ = true;
+      log->warn("the keyboard has no Shift_L key: the {} keysyms on the shifted level are sent without it",
+                shifted);
+    }
   }
 
   // One thread makes, uses and destroys the injector (Xlib's connection state is not guarded).
@@ -352,6 +416,9 @@
   std::size_t next_spare_ = 0;
   int own_mapping_changes_ = 0;
   KeyCode shift_code_ = 0;
+  // Lasting conditions that are in the log already; cleared when the condition ends.
+  bool shift_missing_logged_ = false;
+  bool spare_shortage_logged_ = false;
   // What this injector holds down, released when it goes.
   std::set<KeyCode> down_keys_;
   std::set<unsigned> down_buttons_;
